When an embedded text face is absent or fails to register, only a build made without the heading face gets a planned replacement. A damaged heading, body or PDF face leaves its text in whatever font the system picks. Even in the planned case, text that asks for "Bricolage" never reaches the body face. Headings should fall back to the body face when it loaded, under either heading name, and otherwise to a system sans family. Body text should fall back to a system sans family and PDF text to a serif one, where the platform offers one. What load() returns must stay the same.

The end of AppFonts::load() decides which family is used when a requested one is absent. Today it always maps "Bricolage" to display(), which is the family "Bricolage Grotesque". It maps display() to body() only inside the block guarded by !KOVNEL_HAS_BRICOLAGE. So the only missing face with a planned replacement is the heading face, and only when the build already knew that it would be missing.

That condition is settled at compile time, while the failure can also happen at run time. If the heading file is embedded but the font database rejects it, KOVNEL_HAS_BRICOLAGE is still true and the block is compiled out. QFont::substitutes("Bricolage Grotesque") is then empty, and headings land on the unrelated system font that the existing comment wants to avoid. The body and PDF faces have no replacement in either kind of build.

There is a second gap in the planned case. Qt looks up the substitutes of the family that was requested, but it does not go on to look up the substitutes of those substitutes. In a build without the heading face, a font asking for "Bricolage" therefore tries "Bricolage", then "Bricolage Grotesque", and stops there. The entry leading from "Bricolage Grotesque" to "Manrope" helps only code that uses the real family name. Any replacement for the heading face has to be registered under both names.

The deciding fact should be what actually registered, and s.families already holds that by the time the substitutions are made. I describe each text face with a small TextFace record: its family, an optional alias, an optional sibling among the program's own faces, and a style hint. addSubstitutes() compares the record with the loaded families. This covers a face left out of the build and a face that failed to load with the same rule, so the conditional block no longer needs its own substitution.

The alternative closest to the present code is to extend the preprocessor block with one condition per face. That would still miss run-time failures, and it would need build definitions that may not exist. Another option is to register the replacements unconditionally, since Qt tries the requested family first anyway. I prefer not to, because it would alter the substitution table of a healthy program and query the platform for default families that nobody needs.

For the final fallback I want a family of the right style without writing system font names into the source. QFont::defaultFamily() returns the family that the platform associates with the font's style hint, so systemFamily() sets the hint and asks for it. Body and display use QFont::SansSerif. The PDF face uses QFont::Serif, since Tinos is a serif design and a sans replacement would change the look of a document much more. The answer can be empty, in which case nothing is added for the missing family and Qt chooses as it does now.

Take a build without the heading face in which the body face loads. Under the present lines the substitutes of "Bricolage" are just "Bricolage Grotesque", and those of "Bricolage Grotesque" are "Manrope". Under the new lines the second list is the same, while the first becomes "Bricolage Grotesque" followed by "Manrope". Now suppose instead that the heading face is fine and the body file is rejected. Today "Manrope" has no substitutes; afterwards it has the platform's sans family, provided there is one. If both faces are missing, the two heading names also end at that sans family, because the sibling is used only when it is itself among the loaded families.

When every text face loads, the outcome is the same as now: "Bricolage" maps to display() and no other entry is made. A family with several files, of which only some fail, still counts as loaded, because its name is in s.families. That seems right to me, since Qt can then choose among the weights that did register. The icon face gets no record, because an ordinary text family does not carry its glyphs and a replacement would only produce wrong characters.

The return value needs care, because it tells the caller whether the build is sound. A usable replacement does not make a broken build sound, so the !KOVNEL_HAS_BRICOLAGE block keeps setting s.ok to false, and addSubstitutes() does not touch s.ok at all. I also do not turn an absent family into a new reason for returning false. That would be a different promise to callers, and this change is only about which font appears.

A test with all faces present should pin down that the substitutes of "Bricolage" contain display() and that those of body() gain nothing. In a build without the heading face, it should check that body() follows display() in the list for "Bricolage" and that load() still returns false. The system families should be compared with what QFont::defaultFamily() reports for the same hint, not with fixed names, because they differ between machines.

@@ -22,6 +22,16 @@
     bool ok = true;
     QStringList families;
 };
+
+// One of the program's text faces and what may take its place when it did not load. The icon
+// face is not described this way: no text family carries its glyphs.
+struct TextFace {
+    QString family;
+    QString alias;          // a second name that the design uses for it; may be empty
+    QString sibling;        // the program's own face to prefer as a replacement; may be empty
+    QFont::StyleHint style; // picks the system family when there is no sibling to use
+};
+
 LoadState &state()
 {
     static LoadState s;
@@ -38,6 +48,31 @@
     if (file.compressionAlgorithm() != QResource::NoCompression)
         return file.uncompressedData();
     return QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), file.size());
+}
+
+// The family that the platform uses for a style; empty when it names none.
+QString systemFamily(QFont::StyleHint style)
+{
+    QFont f;
+    f.setStyleHint(style);
+    return f.defaultFamily();
+}
+
+// Maps the alias of a face to its family and, when the family is not among the loaded ones, both
+// names to a replacement.
+void addSubstitutes(const TextFace &face, const QStringList &loaded)
+{
+    QStringList replacements;
+    if (!loaded.contains(face.family)) {
+        const QString other = loaded.contains(face.sibling) ? face.sibling : systemFamily(face.style);
+        if (!other.isEmpty()) {
+            replacements << other;
+            QFont::insertSubstitutions(face.family, replacements);
+        }
+    }
+    // Qt does not follow the substitutes of a substitute, so the alias needs the whole list.
+    if (!face.alias.isEmpty())
+        QFont::insertSubstitutions(face.alias, QStringList(face.family) + replacements);
 }
 } // namespace
 
@@ -69,11 +104,17 @@
     }
     if (count == 0)
         s.ok = false;
-    QFont::insertSubstitution(QStringLiteral("Bricolage"), display());
+    // A missing face, left out of the build or rejected above, falls back to a related family
+    // rather than to an unrelated system font.
+    const TextFace textFaces[] = {
+        {body(), QString(), QString(), QFont::SansSerif},
+        {display(), QStringLiteral("Bricolage"), body(), QFont::SansSerif},
+        {pdf(), QString(), QString(), QFont::Serif},
+    };
+    for (const TextFace &face : textFaces)
+        addSubstitutes(face, s.families);
 #if !KOVNEL_HAS_BRICOLAGE
-    // Built without the heading face: headings fall back to the body face rather than to an
-    // unrelated system font.
-    QFont::insertSubstitution(display(), body());
+    // Built without the heading face: headings have a replacement, but the build is incomplete.
     s.ok = false;
 #endif
     return s.ok;
